The check for files still in use looks at the open descriptors of each process it may read, and nothing else. A program that maps a file into memory and then closes the descriptor, as running executables and loaded libraries do, still keeps that file's space allocated after it is unlinked, yet the file is reported as free to remove.

Files that a readable process has mapped on the device in question should count as held open too, as they do on Windows. The existing results for open descriptors and the process and descriptor counts should stay as they are.

The walk visits each numbered directory under /proc, and for each one `ReadProcess` lists the `fd` directory and keeps the regular files on the wanted device. That answers the question "which files have a descriptor", while a removal wants to know which files would live on without a name. On Linux these are different questions. `mmap` takes its own reference to the file, so a program may close the descriptor right afterwards and go on reading and writing through the mapping.

Unlinking such a file has the consequence the whole check exists to prevent: the name goes, the space stays allocated, and a writer keeps filling a file that nobody can reach. The removal code calls `HeldOpen` with the device and inode of the file it is about to delete, so a wrong "no" here can lead straight to an unlink. The commonest examples are ordinary ones, namely a running executable and the shared libraries it has loaded, which normally have no descriptor left.

The kernel offers two views of a process's mappings. `/proc/<pid>/map_files` resembles `fd`, a directory of links, and `TargetOf` could almost be reused on it. However, following those links takes a privilege that an ordinary user usually lacks, and the directory's names are address ranges, so `IsNumber` would refuse them. `/proc/<pid>/maps` is plain text, is subject to much the same access check as `fd`, and already prints device and inode on each line. I choose `maps`, because it needs no `statx` per mapping at all.

Take a process whose three descriptors are all pipes, and whose maps contain `7f3a10000000-7f3a10400000 rw-s 00000000 08:01 1835041 /srv/data/index`. Under the present lines the walk counts three descriptors, `TargetOf` rejects each of them as not a regular file, and nothing is pushed for this process. Asked about device 2049, which is 8:1, and inode 1835041, the check says no. With the mappings read, `MappedFile` yields the pair (2049, 1835041), the device matches, and the same question gets a yes. The descriptor count is still three.

The device field is hexadecimal, which is easy to get wrong because small numbers look the same in both bases. `08:11` means major 8 and minor 17, so `makedev` gives 2065; read as decimal it would give 2059, and a file on that partition would silently be missed. The scan therefore uses `%x:%x` for the device, and the unsigned decimal 64-bit conversion for the inode. Memory that no file backs, such as the heap or the stack, is printed with `00:00 0`, and `MappedFile` returns false for inode 0.

A path in `maps` can be long, but the numbers come first and take fewer than a hundred characters. I read with `fgets` into a 512-byte buffer and do not grow it. The cost is that a long line arrives in several pieces, and a later piece is part of a path that could happen to look like a mapping. So `ReadMappings` remembers whether the previous piece ended in a newline and parses only a piece that begins a line. A newline inside a file name is not a concern, since the kernel prints it escaped.

One library usually appears on several consecutive lines, one for each of its segments. Pushing each of them would make the vector grow several times over across all processes before the final `sort` and `unique` shrink it again. Comparing with `held.files.back()` drops these neighbours at almost no cost. Repeats that are not adjacent, for example the same library in two processes or a file that is both open and mapped, are still removed at the end of `ReadOpenFiles`, so the result stays sorted and free of duplicates.

The code that builds the `<pid>/fd` path would otherwise have to be written twice, so I move it into `OpenOfProcess`, which takes the entry name and the flags. The length test keeps its shape: for `/fd` the entry size is 4 with its terminator, exactly the constant used today. The descriptor directory is still opened relative to `procFd`, with the same path and flags and through the call table. I considered opening the process directory first and both entries relative to it, but that would change the sequence of `openat` calls that a test's table may answer, and it would add a call per process.

What a failure means has to stay clear. `ReadProcess` returns false when the descriptors can't be read, and its caller counts a process only on true. The mappings are read after the descriptors have succeeded, and `ReadMappings` returns nothing, so a process that ends in between is still counted and simply contributes no mappings. If `fdopen` fails, the descriptor is closed by hand, just as is done after a failed `fdopendir`.

The walk does take longer, because there is one more file to open per process and its text to scan. This needs no new limit: `HeldOpen` promises to wait a second and ten times the duration of the last walk before walking again. A slower walk is therefore repeated less often, and the share of the run it may take stays the same.

Two limits remain. A few file systems, probably btrfs with subvolumes among them, report one device through `statx` and print another in `maps`; a mapping there does not match, and the answer is what it is today. Resolving the printed path instead could be wrong in another mount namespace, or when the name now belongs to a different file, so I prefer the numbers. Also, `maps` does not tell a regular file from a mapped device node, but such a node has an inode number of its own and cannot be confused with the file being asked about.

A test should map a temporary file, close the descriptor and expect `HeldOpen` to say yes, then unmap it and expect a fresh `ReadOpenFiles` to no longer contain it. A made-up proc root with a `maps` file can pin the rest: a hexadecimal minor number, an anonymous line, a path longer than the buffer with mapping-like text in its tail, and a line for another device. It should also check that `processes` and `descriptors` are unaffected by the mappings, and that a process directory without `maps` still counts.

@@ -1,10 +1,14 @@
-// The walk over /proc/<pid>/fd of every process the tool may inspect, each
-// call through the table of file-system calls.
+// The walk over /proc/<pid>/fd and /proc/<pid>/maps of every process the tool
+// may inspect: a file that is mapped lives on without a name just as one with
+// an open descriptor does. Opening, listing and reading facts go through the
+// table of file-system calls.
 
 #include "runtime/file_system/posix/open_files.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -17,6 +21,7 @@
 constexpr int64_t kWalkShare = 10;             // and ten times the last walk
 
 using Directory = std::unique_ptr<DIR, int (*)(DIR*)>;
+using Stream = std::unique_ptr<FILE, int (*)(FILE*)>;
 
 int64_t MonotonicNow() {
   timespec now{};
@@ -30,6 +35,18 @@
     if (*name < '0' || *name > '9') return false;
   }
   return true;
+}
+
+// Opens `entry` ("/fd" or "/maps") of process `pid`; negative when it can't
+// be opened.
+int OpenOfProcess(int procFd, const char* pid, const char* entry, int flags) {
+  char path[32];
+  const size_t length = std::strlen(pid);
+  const size_t entrySize = std::strlen(entry) + 1;  // with the terminator
+  if (length + entrySize >= sizeof(path)) return -1;
+  std::copy_n(pid, length, path);
+  std::copy_n(entry, entrySize, path + length);
+  return FileSystemCallTable().openat(procFd, path, flags);
 }
 
 // Device and inode of what descriptor `name` in a fd directory refers to;
@@ -48,16 +65,11 @@
   return S_ISREG(plain.st_mode);
 }
 
-// Adds the regular files on `device` one process holds open; false when its
-// descriptors can't be read (another user's process, or one that just ended).
-bool ReadProcess(int procFd, const char* pid, uint64_t device, OpenFiles& held) {
-  char path[32];
-  const size_t length = std::strlen(pid);
-  if (length + 4 >= sizeof(path)) return false;
-  std::copy_n(pid, length, path);
-  std::copy_n("/fd", 4, path + length);
+// Adds the regular files on `device` one process has descriptors of; false
+// when they can't be read (another user's process, or one that just ended).
+bool ReadDescriptors(int procFd, const char* pid, uint64_t device, OpenFiles& held) {
   const FileSystemCalls& calls = FileSystemCallTable();
-  const int fdDir = calls.openat(procFd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fdDir = OpenOfProcess(procFd, pid, "/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fdDir < 0) return false;
   const Directory dir(::fdopendir(fdDir), ::closedir);  // closed also without memory
   if (dir == nullptr) {
@@ -70,6 +82,49 @@
     ++held.descriptors;
     if (TargetOf(fdDir, entry->d_name, file) && file.first == device) held.files.push_back(file);
   }
+  return true;
+}
+
+// Device and inode of the file behind one line of a maps file, such as
+//   7f3a10000000-7f3a10400000 rw-s 00000000 08:01 1835041    /srv/data/index
+// (the device in hexadecimal); false for memory no file backs, inode 0.
+bool MappedFile(const char* line, std::pair<uint64_t, uint64_t>& file) {
+  unsigned deviceMajor = 0;
+  unsigned deviceMinor = 0;
+  uint64_t inode = 0;
+  if (std::sscanf(line, "%*s %*s %*s %x:%x %" SCNu64, &deviceMajor, &deviceMinor, &inode) != 3)
+    return false;
+  file = {static_cast<uint64_t>(makedev(deviceMajor, deviceMinor)), inode};
+  return inode != 0;
+}
+
+// Adds the files on `device` one process has mapped, whether or not it still
+// has a descriptor of them; nothing when its mappings can't be read.
+void ReadMappings(int procFd, const char* pid, uint64_t device, OpenFiles& held) {
+  const int mapsFd = OpenOfProcess(procFd, pid, "/maps", O_RDONLY | O_CLOEXEC);
+  if (mapsFd < 0) return;
+  const Stream maps(::fdopen(mapsFd, "r"), std::fclose);
+  if (maps == nullptr) {
+    ::close(mapsFd);
+    return;
+  }
+  char text[512];  // the numbers fit; a long path comes in several pieces
+  bool atLineStart = true;
+  std::pair<uint64_t, uint64_t> file;
+  while (std::fgets(text, sizeof(text), maps.get()) != nullptr) {
+    const bool startsLine = atLineStart;
+    atLineStart = std::strchr(text, '\n') != nullptr;
+    if (!startsLine || !MappedFile(text, file) || file.first != device) continue;
+    // The segments of one library follow each other.
+    if (held.files.empty() || held.files.back() != file) held.files.push_back(file);
+  }
+}
+
+// Adds the files on `device` one process holds open, by a descriptor or a
+// mapping; false when its descriptors can't be read.
+bool ReadProcess(int procFd, const char* pid, uint64_t device, OpenFiles& held) {
+  if (!ReadDescriptors(procFd, pid, device, held)) return false;
+  ReadMappings(procFd, pid, device, held);
   return true;
 }
 
@@ -92,6 +147,7 @@
       ::close(procFd);
     }
   }
+  // Once each, though a file may be open and mapped, and in many processes.
   std::sort(held.files.begin(), held.files.end());
   held.files.erase(std::unique(held.files.begin(), held.files.end()), held.files.end());
 }
